Every `acp_detect` call searches for all adapters and answers with the full list, even when the page wants to know about a single agent, for example to check again after an install. On a local session that can also mean waiting for gemini's help. Accept an optional `agent` argument that limits the answer to that agent, and let local checks for other agents skip gemini's help.

`DetectArgs` reads a single key, `sessionId`, so the page has no way to say which agent it is asking about. `listed` copies every adapter it gets into the answer. On the local route the blocking step always calls `detect_local`, whose search may wait up to `kHelpProbeLimit`, ten seconds, for gemini's help. A page that only wants to know whether codex has appeared pays for that wait and then has to pick its entry out of the list.

An `std::optional<std::string>` member fits the argument reader, which treats a missing key and a null alike as no value, so calls that pass only `sessionId` keep getting the full list. A value that isn't a string should get the bridge's usual argument error. I filter in `listed`, because the host route and the local route both build their answer there and `a.agent` already holds the name the page knows. Filtering the raw lines by command name would be worse: those names are commands such as `claude-code-acp`, not agents, so a second mapping between the two would be needed.

Filtering alone would not shorten the local wait. I therefore split the path search out of `detect_local` into a helper, `local_paths`, which only looks for the files. `detect_local` starts from its text and goes on to gemini as before, so its output doesn't change, and tests compare that output exactly. The blocking step calls `detect_local` when no agent is named or when it is gemini, and `local_paths` otherwise. An extra parameter on `detect_local` would change a function declared in the header, which this doesn't need. On the host I leave the script alone, since a test pins its text too. A named agent narrows the answer there, but the whole script still runs.

Take a local session with `codex-acp` and `gemini` both on PATH. With `sessionId` and `agent` set to "codex", the present code ignores the second key, looks at gemini's help and answers with both entries. With the new code `probe` is false, gemini is never started, and the answer holds only the codex entry. With `agent` set to "gemini", `probe` is true, so the choice of gemini's arguments still rests on its help, and only that entry comes back.

A name that matches no adapter, the empty string included, gives `[]`, the same answer as an agent that isn't installed. I prefer that to an error, because the page handles an empty list already: System OpenSSH sessions get one. A test should pin down the full list without the argument and with null, the single entry for a named agent, and `[]` for an unknown one. It should also put a fake `gemini` on PATH that leaves a mark when it runs, and check that asking for codex on a local session leaves no mark.

@@ -1,5 +1,6 @@
 /*
- * Finds the installed agent adapters and answers the page with a command line for each. The
+ * Finds the installed agent adapters and answers the page with a command line for each, or for
+ * the one agent that the page names. The
  * session decides the route: a built-in SSH session runs the detection script on its host, a local
  * one searches this computer's PATH on a blocking thread, and a System OpenSSH one gets an empty
  * list. Both searches end in parse_detection, which picks the arguments that start each adapter.
@@ -155,11 +156,22 @@
   return hit;
 }
 
-// Writes the same lines as the host's script, so one parser reads both.
-std::string detect_local() {
+namespace {
+
+// One "<command>\t<path>" line for each command found on this computer. It only looks for the
+// files and starts none of them.
+std::string local_paths() {
   std::string out;
   for (const auto* c : kCandidates)
     if (auto p = which_local(c)) out += std::string(c) + "\t" + *p + "\n";
+  return out;
+}
+
+}  // namespace
+
+// Writes the same lines as the host's script, so one parser reads both.
+std::string detect_local() {
+  std::string out = local_paths();
   if (auto gemini = which_local("gemini")) {
     platform::ChildSpec spec;
     spec.program = *gemini;
@@ -179,13 +191,18 @@
 
 struct DetectArgs {
   std::string session_id;
-  static constexpr auto fields() { return std::tuple{shell::arg("sessionId", &DetectArgs::session_id)}; }
+  std::optional<std::string> agent;  // the one agent asked for, like "codex"; none: all of them
+  static constexpr auto fields() {
+    return std::tuple{shell::arg("sessionId", &DetectArgs::session_id), shell::arg("agent", &DetectArgs::agent)};
+  }
 };
 
-// Starting from an array makes an empty list come out as [] and not as null.
-nlohmann::ordered_json listed(const std::vector<AcpAdapter>& list) {
+// Starting from an array makes an empty list come out as [] and not as null. With `wanted` set,
+// the other agents are left out, so a name that matches none gives [] too.
+nlohmann::ordered_json listed(const std::vector<AcpAdapter>& list, const std::optional<std::string>& wanted = {}) {
   auto out = nlohmann::ordered_json::array();
   for (const auto& a : list) {
+    if (wanted && a.agent != *wanted) continue;
     nlohmann::ordered_json j;
     j["agent"] = a.agent;
     j["name"] = a.name;
@@ -209,14 +226,17 @@
     if (!ran) co_return shell::command_error(ran.error());
     // The script's exit status isn't looked at; whatever it printed is parsed.
     auto on_host = parse_detection(text::lossy_utf8(ran->out));
-    co_return answer_ordered(*responder, listed(on_host));
+    co_return answer_ordered(*responder, listed(on_host, a->agent));
   }
   // The search touches the disk and may wait up to kHelpProbeLimit for gemini's help, so it is
-  // kept off the event loop.
-  auto searching = shell::run_blocking(app->runtime().blocking(), [] { return detect_local(); });
+  // kept off the event loop. Only gemini's own entry depends on that help, so a question about
+  // another agent doesn't wait for it.
+  const bool probe = !a->agent || *a->agent == "gemini";
+  auto searching = shell::run_blocking(app->runtime().blocking(),
+                                       [probe] { return probe ? detect_local() : local_paths(); });
   auto found_text = co_await std::move(searching);
   auto here = parse_detection(found_text);
-  co_return answer_ordered(*responder, listed(here));
+  co_return answer_ordered(*responder, listed(here, a->agent));
 }
 
 }  // namespace
